Setting a colour on a particle emitter has no visible effect: its particles are always drawn in their own colours, although opacity does fade them. The emitter's displayed colour should tint its particles, so one effect file can serve several colours. A white emitter must look as it does today.

In draw, the red, green and blue of each particle go through channel straight from p.color, and only alpha is scaled, by opacity. Every Node has setColor and keeps a _displayedColor, which also includes the parent's colour when the parent cascades it. The emitter accepts such a colour and then ignores it when it builds the vertices. Anyone who wants the same smoke in another colour has to copy the plist and change its colours there.

The natural place for the tint is the construction of colour, where the particle's values become bytes. Writing the tint into the particles themselves would be wrong, because draw only reads them through a const reference and the next frame would tint them again. Overriding updateColor is not needed either: _vertices is cleared and refilled on every draw, so a new colour takes effect at the next one. No header has to change, because _displayedColor is a protected member of Node.

The order of clamping and scaling matters, because channel shows that values outside 0..1 are expected. A red of 1.2 is drawn as 255 today. If I multiplied by a tint of 128 before clamping, the result would be 154, which is brighter than the tint itself. So I clamp first and scale afterwards, which gives 128. The clamp moves into a small helper that channel and the tinted version share. The tint is divided by 255.0f before the multiplication, so a tint of 255 is a factor of exactly 1 and the bytes for a white emitter stay the same. Alpha keeps its present formula, and so does the check that skips faded particles.

For a red of 1.0 and a node red of 128, the vertex red is 255 now and becomes 128. For a red of 0.5 under white, it is 128 both before and after. A test should pin down both cases, the 1.2 case, and an emitter that gets its colour from a cascading parent. The one effect callers may notice is that an emitter which already has a non-white displayed colour, its own or cascaded, now shows it.

@@ -15,11 +15,20 @@
 namespace cocos2d {
 
 namespace {
+float clampUnit(float value) {
+    return value < 0 ? 0 : (value > 1 ? 1 : value);
+}
+
 // Clamps to 0..1, then rounds to 0..255: 0.5 gives 128 (0.5 * 255 + 0.5 = 128.0), 1.2 gives 255
 // and -0.1 gives 0.
 unsigned char channel(float value) {
-    const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
-    return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+    return static_cast<unsigned char>(clampUnit(value) * 255.0f + 0.5f);
+}
+
+// Clamps before scaling, so the result is never brighter than the tint: 1.2 under a tint of 128
+// gives 128, not 154. A tint of 255 gives exactly channel(value).
+unsigned char tintedChannel(float value, unsigned char tint) {
+    return channel(clampUnit(value) * (static_cast<float>(tint) / 255.0f));
 }
 
 // Particles this large on average (smoke, fog) show no detail a quarter-resolution drawing loses.
@@ -48,7 +57,10 @@
     _vertices.clear();
     _vertices.reserve(particles.size() * 6);
     for (const Particle& p : particles) {
-        const Color4B colour(channel(p.color.r), channel(p.color.g), channel(p.color.b),
+        // The node's displayed colour tints the particle's own; white leaves it unchanged.
+        const Color4B colour(tintedChannel(p.color.r, _displayedColor.r),
+                             tintedChannel(p.color.g, _displayedColor.g),
+                             tintedChannel(p.color.b, _displayedColor.b),
                              channel(p.color.a * opacity));
         // Faded out: it would change no pixel.
         if (colour.a == 0) {
